The channel table and the message file table of the output setup tests each run as a single test. Their rows share one cycle record that is only partly reset between rows. A row can therefore inherit state from an earlier one, and a failing message file row does not say which row it is. Each row should start from a fresh record, be runnable on its own and be identified when it fails. The message file cases should also cover a system language without a message file, a variable for another language, and that exactly one message file record goes out.

Both tables are loops inside one test. Each iteration calls startCase, which imitates a new test: it runs TearDown, frees the event channels and job variables, clears the captured records and runs SetUp again. The comment above it promises that a table case starts as a fresh test, but the body only restores the parts that somebody thought of.

The gap is concrete. startCase does not touch outputCount, and apart from the channels and job variables it resets nothing else that the hook may write into the cycle record, beyond what SetUp assigns. The fixture object, and so the CaptureCycle inside it, lives through all the rows. If the setup hook starts to keep something in the record, a later row can pass or fail because of an earlier one.

The channel table shows this with values. The row "-m1" sets outputCount to 1. When startCase finishes for the following row "-m3", outputCount is still 1, and the row only works because the loop assigns 3 straight afterwards. With a fixture per row, the record is newly constructed with outputCount 0, and the assignment of 3 is the first thing that touches it.

Diagnosis is the second weakness. The channel loop has a SCOPED_TRACE with the row's description, but the message file loop has none. Two of its rows expect "m.loc", so a failure there prints the expected and actual file names without telling which of the two rows produced them. Neither table lets me run one row through a test filter, because all rows of a table belong to one test.

I could extend startCase to reset more fields, but that list would have to follow every new field of the cycle record, and forgetting one is silent. Assigning a new CaptureCycle over the old one is not possible either, since its copy operations are deleted. googletest already constructs a fixture for every test, so parameterized tests give the isolation without any reset code. That is why I choose them and drop startCase.

Each table gets its own fixture class that derives from OutputSetup and from WithParamInterface. The existing SetUp and TearDown then apply to every row without being called by hand. The end record still goes out before the channels are freed, because TearDown runs before the fixture and its CaptureCycle are destroyed. That keeps the order that startCase takes care to preserve.

The rows come from ordinary functions, channelCases and messageFileCases, which return vectors. For the channel table this keeps the shared base list next to the rows that use it, and the row data stays as it is. It also avoids namespace-scope tables with vector members that need dynamic initialization. ValuesIn copies the returned vector, so no reference to a local object survives.

Identification needs a little care. Without a printer, googletest shows a struct parameter as raw bytes, and these would include pointers that can differ between runs. A small PrintTo overload for each case type writes the what text instead, so the listing and a failure both carry a description such as "NC output". I leave the generated names numeric, because the descriptions contain spaces and hyphens that googletest does not accept in names.

The test names change as a result. The channel check keeps its name but moves to the suite OutputSetupChannels under the prefix Rows, with an index at the end, and the message file check moves to OutputSetupMessageFile. A filter that selects these two tests by their present full names would have to be adjusted. The Precision test that follows stays a plain TEST_F, because it has no table.

The message file table also lacks cases that its own comment asserts. The comment says that SystemLanguage alone changes nothing, yet the rows with SystemLanguage set to "deu" also set MessageFile to "m.loc". If the hook sent "deu" itself as the file name whenever SystemLanguage is set to it and MessageFile is absent, all four present rows would still pass. A new row with only SystemLanguage expects "default.loc" and would catch that.

Two further rows follow from the same rule. With SystemLanguage "deu" and a variable deu holding "de.loc", but no MessageFile, the answer has to be "de.loc"; this separates the language lookup from the presence of MessageFile. With SystemLanguage "eng", a deu variable and MessageFile "m.loc", the answer has to be "m.loc", because no variable is named eng. A hook that took any language variable it found would fail there.

The present check only compares valueOf(109) with one string, so it cannot reveal a second message file record. If the hook sent "m.loc" and then "default.loc", the row could still look right. I therefore also compare the whole sequence of codes with 103, 109, 110 and 3131. These rows set no comment and no job id, so I expect no further opening records; that is an inference from what the variables are for, and running the suite has to confirm it.

The channel checks themselves keep their strength. Every row still expects the return value 1, the exact channel ids, the exact value of record 110, and for each channel the enabled flag, a POF function and noOpSucceedChannel for PCF. Only their indentation changes, because the loop over rows is gone. The SCOPED_TRACE goes as well, since the printed parameter now carries the same description.

What remains is small. A setVars helper in the fixture takes a row's variables, so that both parameterized tests set them the same way. The includes gain the headers for std::ostream and std::pair. The opening comment describes startCase and the comment in SetUp speaks of rows as something apart from tests, so both need new wording. No production code is involved, and the existing expectations for the setup hook stay the same.

@@ -3,14 +3,17 @@
  * variables and outputCount call for, and sends the opening records. The fixture gives the cycle a
  * title, a message file, a pending first record, and a host hook that adds capture listeners to
  * every channel on 312, so the records that setup sends are logged. TearDown sends a 104 record on
- * event 0 to release what that channel built at 103. startCase runs TearDown, frees the channels
- * and job variables, then runs SetUp again, so each table row starts empty.
+ * event 0 to release what that channel built at 103. The channel and message file tables are
+ * parameterized tests: each row gets a fixture and a cycle record of its own, so it sees nothing
+ * that another row left in them.
  */
 #include "output/nc_output_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/number_format.h"
@@ -31,8 +34,7 @@
 class OutputSetup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The precision test changes the decimals through a job variable, so each test and row starts
-    // from 6.
+    // The precision test changes the decimals through a job variable, so each test starts from 6.
     setOutputDecimals(6);
     c.cycle.title = "Fillet";
     // Pending makes setup's first dispatch call the hook with 312, which adds the listeners.
@@ -50,17 +52,9 @@
     dispatchRecord(&c.cycle, 0, &end);
     setOutputDecimals(6);
   }
-  // A table case starts as a fresh test: no channels, no job variables, no records.
-  void startCase() {
-    // The end record goes out while the previous row's channels still exist; the channels and
-    // variables are freed only after that.
-    TearDown();
-    freeEventChannels(&c.cycle);
-    variableListFree(c.cycle.jobVariables);
-    // Nulled after freeing so the next row's setVar starts a new list.
-    c.cycle.jobVariables = nullptr;
-    c.log.records.clear();
-    SetUp();
+  // Sets the job variables of a table row.
+  void setVars(const std::vector<std::pair<const char*, const char*>>& vars) {
+    for (const auto& [n, v] : vars) c.setVar(n, v);
   }
   std::vector<unsigned> channelIds() const {
     std::vector<unsigned> ids;
@@ -85,10 +79,13 @@
   const char* layers;
 };
 
-TEST_F(OutputSetup, ChannelsAndLayerListFollowTheJobVariables) {
+// googletest shows the row by its description instead of its bytes.
+void PrintTo(const ChannelCase& k, std::ostream* os) { *os << k.what; }
+
+std::vector<ChannelCase> channelCases() {
   // The channels present with no variables and outputCount 0.
   const std::vector<unsigned> base = {0, 1, 2, 10, 11, 12, 20, 31, 35, 36, 41, 42};
-  const ChannelCase cases[] = {
+  return {
       {"none", {}, 0, base, "12,20,35,36,41,42"},
       {"NCOutp TRUE is off", {{"NCOutp", "TRUE"}}, 0, base, "12,20,35,36,41,42"},
       {"NC output",
@@ -104,23 +101,27 @@
       {"-m1", {}, 1, {0, 1, 2, 4, 10, 11, 12, 20, 31, 35, 36, 41, 42}, "12,20,35,36,41,42"},
       {"-m3", {}, 3, {0, 1, 2, 4, 5, 6, 10, 11, 12, 20, 31, 35, 36, 41, 42}, "12,20,35,36,41,42"},
   };
-  for (const ChannelCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    startCase();
-    for (const auto& [n, v] : k.vars) c.setVar(n, v);
-    c.cycle.outputCount = k.outputCount;
-    // Setup returns 1, and every channel it registers is enabled with a POF function and
-    // noOpSucceedChannel for PCF.
-    EXPECT_EQ(ncOutputSetupHook(&c.cycle), 1);
-    EXPECT_EQ(channelIds(), k.channels);
-    EXPECT_EQ(valueOf(110), k.layers);
-    for (EventChannel* ch = c.cycle.channels; ch; ch = ch->next) {
-      EXPECT_EQ(ch->enabled, 1);
-      EXPECT_NE(ch->function, nullptr) << ch->eventId;
-      EXPECT_EQ(ch->pcfFunction, noOpSucceedChannel) << ch->eventId;
-    }
-  }
-}
+}
+
+class OutputSetupChannels : public OutputSetup, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(OutputSetupChannels, ChannelsAndLayerListFollowTheJobVariables) {
+  const ChannelCase& k = GetParam();
+  setVars(k.vars);
+  c.cycle.outputCount = k.outputCount;
+  // Setup returns 1, and every channel it registers is enabled with a POF function and
+  // noOpSucceedChannel for PCF.
+  EXPECT_EQ(ncOutputSetupHook(&c.cycle), 1);
+  EXPECT_EQ(channelIds(), k.channels);
+  EXPECT_EQ(valueOf(110), k.layers);
+  for (EventChannel* ch = c.cycle.channels; ch; ch = ch->next) {
+    EXPECT_EQ(ch->enabled, 1);
+    EXPECT_NE(ch->function, nullptr) << ch->eventId;
+    EXPECT_EQ(ch->pcfFunction, noOpSucceedChannel) << ch->eventId;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputSetupChannels, ::testing::ValuesIn(channelCases()));
 
 TEST_F(OutputSetup, RecordOrderOfTheRunStart) {
   // Set in reverse order, yet the 1001 records come out as comment_1 then comment_2.
@@ -154,25 +155,44 @@
   EXPECT_EQ(c.codes(), (std::vector<std::uint32_t>{103, 110, 3131}));
 }
 
-TEST_F(OutputSetup, MessageFileChoice) {
-  const struct {
-    std::vector<std::pair<const char*, const char*>> vars;
-    const char* file;
-  } cases[] = {
-      {{}, "default.loc"},
-      {{{"MessageFile", "m.loc"}}, "m.loc"},
-      {{{"SystemLanguage", "deu"}, {"MessageFile", "m.loc"}}, "m.loc"},
-      {{{"SystemLanguage", "deu"}, {"deu", "de.loc"}, {"MessageFile", "m.loc"}}, "de.loc"},
+// vars are the job variables to set, file the expected value of record 109.
+struct MessageFileCase {
+  const char* what;
+  std::vector<std::pair<const char*, const char*>> vars;
+  const char* file;
+};
+
+void PrintTo(const MessageFileCase& k, std::ostream* os) { *os << k.what; }
+
+// SystemLanguage alone changes nothing; a job variable named after its value, here deu, wins
+// over MessageFile.
+std::vector<MessageFileCase> messageFileCases() {
+  return {
+      {"none", {}, "default.loc"},
+      {"MessageFile", {{"MessageFile", "m.loc"}}, "m.loc"},
+      {"language alone", {{"SystemLanguage", "deu"}}, "default.loc"},
+      {"language and MessageFile", {{"SystemLanguage", "deu"}, {"MessageFile", "m.loc"}}, "m.loc"},
+      {"language variable, no MessageFile", {{"SystemLanguage", "deu"}, {"deu", "de.loc"}}, "de.loc"},
+      {"language variable and MessageFile",
+       {{"SystemLanguage", "deu"}, {"deu", "de.loc"}, {"MessageFile", "m.loc"}},
+       "de.loc"},
+      {"variable of another language",
+       {{"SystemLanguage", "eng"}, {"deu", "de.loc"}, {"MessageFile", "m.loc"}},
+       "m.loc"},
   };
-  // SystemLanguage alone changes nothing; a job variable named after its value, here deu, wins
-  // over MessageFile.
-  for (const auto& k : cases) {
-    startCase();
-    for (const auto& [n, v] : k.vars) c.setVar(n, v);
-    ncOutputSetupHook(&c.cycle);
-    EXPECT_EQ(valueOf(109), k.file);
-  }
-}
+}
+
+class OutputSetupMessageFile : public OutputSetup, public ::testing::WithParamInterface<MessageFileCase> {};
+
+TEST_P(OutputSetupMessageFile, MessageFileChoice) {
+  setVars(GetParam().vars);
+  ncOutputSetupHook(&c.cycle);
+  // valueOf stops at the first 109, so the codes show that there is no second one.
+  EXPECT_EQ(c.codes(), (std::vector<std::uint32_t>{103, 109, 110, 3131}));
+  EXPECT_EQ(valueOf(109), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputSetupMessageFile, ::testing::ValuesIn(messageFileCases()));
 
 TEST_F(OutputSetup, PrecisionGeometryAndKeywordMode) {
   c.setVar("precision", "3");
